A `ref-image` element can point at a predefined picture only by its number in the table, through `list-id`. Project files written by hand or by a script have to count table entries, and the number says nothing to a reader. An element that gives only a `name` is refused as if it were empty.

Please let `ref-image` be read by `name` when `list-id` is absent. The name must match a table entry exactly, and an unknown name or one shared by several entries should be refused with a message quoting it. Files with `list-id` must load as before, and saving must not change.

`ReadRefImageElement` takes the `list-id` attribute, throws `std::invalid_argument` with "Value cannot be null. (Parameter 'list-id')" when it is absent, and otherwise subtracts 1 to get the table position. No other attribute is consulted. An element that carries a perfectly good table name but no number therefore fails with a message about a null value, although the table holds a list of names beside its images.

The need is on the reading side. A program that saves a layer knows `imageIndex_` and can write the number without effort, but a person or a script preparing a file has to count entries and remember that the count starts at 1. A name is what such an author knows. I therefore add the name as a second way to state the position and leave the written form alone: `WriteContents` keeps writing `list-id`, so saved files stay the same and remain readable by any program that knows only the number.

The rule is that `list-id` wins whenever it is present. An element with both attributes is read by its number today, with the name ignored, and it has to stay that way. I also do not fall back to the name when `list-id` is present but malformed or out of range. That would turn a damaged reference into a guess, where the present code reports an error. The name counts only when the number is absent, and when both are absent the existing exception and its text remain.

Names need more care than numbers because nothing I know of the table guarantees that they are unique. Taking the first match would be shorter, but then a reference could silently show the wrong picture. `PositionOfName` therefore goes through the whole name list and throws "Ambiguous image name: " followed by the name at the second match. If there is no match, it throws "Invalid image name: " followed by the name. Both are `std::invalid_argument`, the type that an element without `list-id` raises now, so a caller that handles that type needs no new handler. The comparison is exact, including case and spaces, since a looser one would only create more ambiguity.

Take a table whose names are "tank", "cloud", "pipe" and "pipe". For `list-id="2"` both the present and the new lines compute position 1. For `name="cloud"` without a number, the present lines throw the null-value error, while the new ones find position 1 and go on exactly as for the number. With `name="pipe"` the new lines throw "Ambiguous image name: pipe", and with `name="Cloud"` they throw "Invalid image name: Cloud".

The table has to be fetched before the position is worked out, because the name lookup needs it. `GetImageTable` is a const getter, so calling it earlier should have no effect on an element that fails anyway. It may return null, and `PositionOfName` treats that as a table without names, so the name is refused as invalid. A `list-id` with a null table still gets as far as the lookup in `TableImage`, which throws as its comment says. In each failing case the exception comes before any field changes, so the layer keeps what it held.

I put both helpers in the unnamed namespace, since they need only the reader and the table and no layer state. This moves the subtraction of 1 out of `ReadRefImageElement`, so the comment in `WriteContents` that names that function has to name `RefImagePosition` instead. The same comment is the right place to say why the number is still what gets written: two entries can share a name, but a position is unambiguous. The comment at the top of the file gets a sentence on the two ways of reading.

A test should read a `ref-image` by a unique name and expect the same image, name and `ImageIndex` as by number, then save the layer and find `list-id` in the output. It should also cover an unknown name, a repeated name, both attributes disagreeing, and neither present. If an existing test expects the null-value text for an element that has a name but no number, it would need another look; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and notify again, while initialising, copying and reading assign the fields directly. The image,
  * its table position and the predefined flag belong together, so setting an image works out the
  * other two anew. A value equal to its virtual default is left out when saving, so a layer has to
- * hold its defaults before it is read.
+ * hold its defaults before it is read. A predefined image is saved by its position in the table;
+ * it is read by that position or, where a file gives none, by its name in the table.
  */
 #include "diagram-nodes/layers/ImageLayer.h"
 
@@ -32,6 +33,32 @@
 }
 
 bool SamePoint(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The position of the one entry with exactly this name. A name that several entries share is
+// refused, because taking the first of them could silently give the wrong picture.
+std::int64_t PositionOfName(const ImageTable* table, const std::string& name) {
+    std::int64_t found = -1;
+    if (table) {
+        const auto& names = table->Names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            if (found >= 0) throw std::invalid_argument("Ambiguous image name: " + name);
+            found = static_cast<std::int64_t>(i);
+        }
+    }
+    if (found < 0) throw std::invalid_argument("Invalid image name: " + name);
+    return found;
+}
+
+// The table position, counted from 0, that a ref-image element states. The list-id decides
+// whenever it is present, even if it is wrong; the name counts only without one.
+std::int64_t RefImagePosition(PullReader& reader, const ImageTable* table) {
+    const std::optional<std::string> id = reader.GetAttribute("list-id");
+    if (id) return static_cast<std::int64_t>(NumberText::ToInt32(*id)) - 1;
+    const std::optional<std::string> name = reader.GetAttribute("name");
+    if (name) return PositionOfName(table, *name);
+    throw std::invalid_argument("Value cannot be null. (Parameter 'list-id')");
+}
 
 }  // namespace
 
@@ -149,8 +176,9 @@
             writer.WriteEndElement();
         } else if (imageIndex_ >= 0) {
             writer.WriteStartElement("ref-image");
-            // Stored counting from 1: index 0 is written as 1, and ReadRefImageElement subtracts 1
-            // again. The name is left out because reading takes it from the table.
+            // Stored counting from 1: index 0 is written as 1, and RefImagePosition subtracts 1
+            // again. The name is left out because reading takes it from the table. A name alone
+            // could be read too, but two entries may share one, while the position is unambiguous.
             writer.WriteAttributeString("list-id", NumberText::ToString(static_cast<std::int64_t>(imageIndex_) + 1));
             writer.WriteEndElement();
         } else {
@@ -176,10 +204,9 @@
 }
 
 void ImageLayer::ReadRefImageElement(PullReader& reader) {
-    const std::optional<std::string> id = reader.GetAttribute("list-id");
-    if (!id) throw std::invalid_argument("Value cannot be null. (Parameter 'list-id')");
-    const std::int64_t position = static_cast<std::int64_t>(NumberText::ToInt32(*id)) - 1;
     const auto table = GetImageTable();
+    // Throws for an element that states no usable position, also before any field changes.
+    const std::int64_t position = RefImagePosition(reader, table.get());
     // Looked up before any field changes: a null table, or a list-id of 0 giving position -1,
     // throws here and leaves the layer as it was. Below this line the table is not null, and Names
     // needs an entry at the same position.
